eval_json and snapshot each carry their own hand-written handling for a WebKit answer that arrives after the waiter has given up. The two copies already differ: eval_json leaves late text in a shared record, while snapshot needs an extra flag and a manual release in its callback. Anyone adding another asynchronous helper has to copy one of them and get the ownership right again. Please keep the waiting and late-answer handling in one place that both helpers use, with a late picture still released. Results, texts and time-outs should stay exactly as they are.

Both eval_json and snapshot do the same job with different WebKit calls. Each makes a shared record, starts the asynchronous call with a heap copy of the shared_ptr as user data, takes that copy back in the callback, fills the record, and polls a done flag through run_until. The only real differences are which WebKit function starts the work and how its result is read.

The part that is easy to get wrong is the part that is duplicated. The callback may run long after the waiting function has returned, so it must not touch the waiter's stack, and the record must be freed by whichever side finishes last. Today that reasoning is written out in eval_json, and snapshot repeats the mechanics with only a short remark that points back to eval_json's result.

The copies have also drifted apart. In eval_json the record holds a std::string, so a late answer cleans itself up. In snapshot the record holds a raw cairo_surface_t pointer, which does not, so Shot carries an abandoned flag. The waiter sets it after a time-out, and the callback checks it to decide whether to destroy the surface. That is correct today, but it is a second protocol on top of the shared_ptr, and both sides must follow it.

I therefore want one function, await_answer, that owns the whole sequence, and two callers that supply only what differs. One argument, start, receives the callback and its data and passes them to the WebKit call. The other, finish, turns the GAsyncResult into a value of type T. The function returns std::optional<T>, which is empty when the time runs out first.

The optional also replaces the done flag. The record, Pending<T>, has an answer member that stays empty until the callback has run finish, so the wait condition is simply whether answer has a value. This keeps two outcomes apart that matter for snapshots: WebKit answering with no surface, and WebKit not answering in time. The first gives an optional that holds a null pointer, so the wait ends at once, just as done becomes true today even when surface is null.

I make finish a plain function pointer and not a std::function. A captureless lambda converts to it, and a capturing one does not compile. That is the restriction I want, because finish may run after the waiter has gone, and a captured reference to one of its locals would then dangle. The start argument can be a std::function whose lambda captures by reference, because it runs immediately, while view, body and world are still alive.

For the picture I store an owning pointer in the record, a std::unique_ptr whose deleter calls cairo_surface_destroy. With that, a surface needs no abandoned flag. If nobody takes it out of the record, it is destroyed together with the record. I could keep the flag and push it into the shared function, but then every answer type would pay for a problem that only a raw pointer has.

The function snapshot itself keeps returning a raw cairo_surface_t pointer that its caller must destroy. It releases the owning pointer when there is an answer and returns nullptr otherwise. Passing the owning type further out is possible, but it would spread this change into code that has no late-answer problem, so I stop at snapshot's boundary.

Take eval_json with the script "1+1". Under the present lines the callback converts the value to the text 2, stores it in r.text and sets r.done, and the waiter returns "2". Under the new lines finish returns the same text, the callback assigns it to answer, run_until sees a value, and value_or gives "2". When finishing yields no value, the text is still "!error: " followed by the message, or by "?" when there is no error object. An undefined value still becomes "undefined".

Now take a snapshot with a time-out of 0 that WebKit cannot answer in time. Today the waiter sets abandoned and returns nullptr; later the callback stores the surface, sees the flag and destroys it. With the new lines, await_answer returns std::nullopt and drops its reference, and snapshot returns nullptr. When the callback finally runs, held is the last reference, so its destruction frees the record, and the surface goes with it. The surface is destroyed once, at the end of the same callback.

The successful case needs the same care, because a surface must not be destroyed while the caller uses it. The callback's reference goes when the callback returns, but the waiter still holds its own, so the record survives. The waiter then moves the optional out of the record, and release hands the bare pointer to snapshot's caller. The moved-from unique_ptr left in the record is null, so destroying the record does nothing to the surface.

There is no race to consider between the time-out and the callback. The loop is turned by the same thread that checks the condition, so the callback runs inside a turn of the loop and never halfway through the check. If the answer does not arrive before run_until gives up, the callback can only run during some later turn, for example while the next helper waits. That is exactly the situation the shared record exists for.

Some smaller things follow. The file needs the headers for std::optional and std::move. The opening comment says that each callback gets a heap copy of the shared_ptr, which stays true, but it should now say that await_answer does this. Inside eval_json's finish, the GError, the JSCValue and the converted string are still freed by hand, since they never outlive that function and are not part of the late-answer problem.

The tests should pin down that outside behaviour is unchanged. The window tests already ask sample_pixel for a pixel with a time-out of 0, expect false, and also expect true with the default time-out, which exercises the time-out path and a normal snapshot. A matching check for eval_json would start a promise that resolves after a short time-out, expect "!timeout", and then evaluate "1+1" and expect "2", showing that the late text does not leak into the next answer.

@@ -1,10 +1,10 @@
 /*
  * Test helpers that drive a WebKitGTK view by spinning the default GLib main context until a
  * condition holds or a time-out passes. eval_json, wait_for_load and snapshot each start or watch
- * asynchronous WebKit work and then poll it through run_until. Each asynchronous callback gets a
- * heap copy of a shared_ptr to a result record, so the record outlives the waiting function when
- * the answer comes late. sample_pixel and save_snapshot own the cairo surface that snapshot
- * returns and destroy it.
+ * asynchronous WebKit work and then poll it through run_until. await_answer gives each asynchronous
+ * callback a heap copy of a shared_ptr to a result record, so the record outlives the waiting
+ * function when the answer comes late. sample_pixel and save_snapshot own the cairo surface that
+ * snapshot returns and destroy it.
  */
 #include "window_test_support.h"
 
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace wtest {
 
@@ -37,44 +39,69 @@
   });
 }
 
-std::string eval_json(WebKitWebView* view, const std::string& js, int timeout_ms, const char* world) {
+namespace {
+
+// What an asynchronous WebKit call leaves for its waiter: `answer` is empty until the callback has
+// run `finish`.
+template <typename T>
+struct Pending {
+  T (*finish)(GObject* source, GAsyncResult* res) = nullptr;
+  std::optional<T> answer;
+};
+
+// Starts an asynchronous WebKit call and gives what `finish` makes of its result, or nothing when
+// the time is up first. `start` hands the callback and its data on to WebKit. `finish` may run after
+// the waiter has gone, so it is a plain function pointer and cannot capture anything.
+template <typename T>
+std::optional<T> await_answer(const std::function<void(GAsyncReadyCallback, gpointer)>& start,
+                              T (*finish)(GObject* source, GAsyncResult* res), int timeout_ms) {
   // Shared with the callback: an answer that comes after the time-out still
   // has somewhere to go once this function has returned.
-  struct Result {
-    bool done = false;
-    std::string text;
-  };
-  auto result = std::make_shared<Result>();
+  auto pending = std::make_shared<Pending<T>>();
+  pending->finish = finish;
+  start(
+      [](GObject* source, GAsyncResult* res, gpointer data) {
+        // Taking back the heap shared_ptr drops the callback's reference when it returns, so the
+        // record and its answer are freed by whichever side finishes last.
+        std::unique_ptr<std::shared_ptr<Pending<T>>> held(static_cast<std::shared_ptr<Pending<T>>*>(data));
+        Pending<T>& p = **held;
+        p.answer = p.finish(source, res);
+      },
+      new std::shared_ptr<Pending<T>>(pending));
+  if (!run_until([&] { return pending->answer.has_value(); }, timeout_ms)) return std::nullopt;
+  return std::move(pending->answer);
+}
+
+}  // namespace
+
+std::string eval_json(WebKitWebView* view, const std::string& js, int timeout_ms, const char* world) {
   // The async wrapper awaits promises before stringifying, so js "1+1" yields the text 2, and a
   // promise of [1] yields [1].
   const std::string body = "return (async () => JSON.stringify(await (" + js + ")))();";
-  webkit_web_view_call_async_javascript_function(
-      view, body.c_str(), -1, nullptr, world, nullptr, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        // Taking back the heap shared_ptr drops the callback's reference when it returns, so the
-        // record is freed by whichever side finishes last.
-        std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
-        Result& r = **held;
+  const auto answer = await_answer<std::string>(
+      [&](GAsyncReadyCallback on_ready, gpointer data) {
+        webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, world, nullptr, nullptr,
+                                                       on_ready, data);
+      },
+      [](GObject* source, GAsyncResult* res) {
+        std::string text;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
         if (value == nullptr) {
-          r.text = std::string("!error: ") + (error ? error->message : "?");
+          text = std::string("!error: ") + (error ? error->message : "?");
           if (error) g_error_free(error);
         } else {
           // JSON.stringify gives undefined for values such as functions, and that becomes the text
           // "undefined".
           char* s = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_string(value);
-          r.text = s ? s : "undefined";
+          text = s ? s : "undefined";
           g_free(s);
           g_object_unref(value);
         }
-        r.done = true;
+        return text;
       },
-      new std::shared_ptr<Result>(result));
-  // After a time-out the callback still holds its own reference and writes into a record nobody
-  // reads.
-  if (!run_until([&] { return result->done; }, timeout_ms)) return "!timeout";
-  return result->text;
+      timeout_ms);
+  return answer.value_or("!timeout");
 }
 
 bool wait_for_load(WebKitWebView* view, const std::function<bool(const std::string&)>& match, int timeout_ms) {
@@ -88,35 +115,25 @@
 
 namespace {
 
-// Shared with the callback, like eval_json's result: a picture that comes
-// after the time-out is released there.
-struct Shot {
-  bool done = false;
-  bool abandoned = false;
-  cairo_surface_t* surface = nullptr;
+// Owns the picture while it is in the record: one that comes after the
+// time-out is destroyed together with the record.
+struct SurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceDestroy>;
 
 cairo_surface_t* snapshot(WebKitWebView* view, int timeout_ms) {
-  auto shot = std::make_shared<Shot>();
-  webkit_web_view_get_snapshot(
-      view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Shot>> held(static_cast<std::shared_ptr<Shot>*>(data));
-        Shot& s = **held;
-        s.surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-        s.done = true;
-        // The waiter has already returned nullptr, so nobody else will release this surface.
-        if (s.abandoned && s.surface != nullptr) {
-          cairo_surface_destroy(s.surface);
-          s.surface = nullptr;
-        }
+  auto picture = await_answer<OwnedSurface>(
+      [&](GAsyncReadyCallback on_ready, gpointer data) {
+        webkit_web_view_get_snapshot(view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+                                     on_ready, data);
       },
-      new std::shared_ptr<Shot>(shot));
-  if (!run_until([&] { return shot->done; }, timeout_ms)) {
-    shot->abandoned = true;
-    return nullptr;
-  }
-  return shot->surface;
+      [](GObject* source, GAsyncResult* res) {
+        return OwnedSurface(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr));
+      },
+      timeout_ms);
+  // From here on the caller owns the surface.
+  return picture ? picture->release() : nullptr;
 }
 
 }  // namespace
